The tests for failing FTP sessions each write out their own mix of Test, Get and Put calls, along with the checks on what those calls leave behind. The mixes differ for no stated reason. A dead port is never tried with Put, an untrusted certificate is never tried with Get, and bad hosts, ports and credentials are tried with Test alone. Please have each of these situations, plus a refused login and missing required TLS, exercise all three calls under the same checks on status, leftover files and password leaks, stated in one place. No existing check should be weakened.

Five tests ask the same question about different situations: if the session cannot work, does each call report the right FtpStatus and leave nothing behind? The situations are a refused login, a port with no usable server, required TLS against a plain server, a login with bad fields, and an untrusted certificate. Each test answers it with its own copy of the calls and the follow-up checks, and the copies have drifted apart.

The drift leaves real gaps. The test for a closed or silent port makes a Test and a Get but no Put. The untrusted certificate gets a Test and a Put but no Get. The bad hosts, the bad ports and the two logins with line breaks only go through Test. In the refused login test, kUser gets a Test and a Get while "nobody" gets only a Put, so neither account sees all three calls.

The follow-up checks vary in the same way. The refused login test looks for the password after each call, the port test only after its Get, and the required TLS test does not look in the client's error text at all. The certificate test checks that the remote file is absent, but not that the local folder is clean. All of these checks are sensible in all five situations, so the cause is the copying and not a difference in intent.

I put the sequence into a fixture method, ExpectEveryCallGives, which takes a client, a login and the expected status. It belongs in FtpTest because it needs Local, Remote, LocalNames and ExpectNoSecretIn, and because FtpTlsTest derives from that fixture and can use it unchanged. The tests are left with what really differs between them: how the client is set up, which login is bad, and which status should come back.

A smaller step would be to add the missing calls to each test by hand. That closes today's gaps but makes the copies longer, and the next check someone thinks of would again have to be added in five places. A parameterised test would go too far the other way. The situations need different set-up, such as held ports or a server with TLS, and several tests make further checks on the recorded commands or the log that apply only to them.

The method writes both source files itself: up.txt in the work folder and data/ab/there.txt under the server's root. The required TLS test already does this, and the reason holds for the other situations as well. When both sources exist, a transfer cannot fail for want of its file, so the status must come from the login, the server or the TLS. Calling the method in a loop only rewrites the same short contents, so repeated calls do not affect each other.

The order of evaluation needs care, because lastError describes only the most recent call. Inside the method, a small lambda receives the status that a call returned, compares it and then runs ExpectNoSecretIn. The argument is evaluated before the lambda's body runs, so the error text it inspects belongs to exactly that call. The call's name is streamed into the status comparison, so a failure says whether Test, Get or Put was at fault.

After the three calls, the method compares LocalNames with a list holding only "up.txt" and checks that data/ab/new.txt does not exist on the server. Comparing the whole list also catches a temporary file left by a failed download. In the port test this replaces the check for an empty folder. It is just as strict, because up.txt is now put there on purpose and anything else still fails.

Take the untrusted certificate as an example. At present, Test gives kFailed, Put of data/ab/t.txt gives kFailed, and the remote file is absent. With the shared method, Test, Get and Put each have to give kFailed, down.txt must not appear locally, new.txt must not appear remotely, and the password is looked for after each call. CurlFtpClient documents a certificate that fails the check as a failure and not a fall-back, so kFailed is the right expectation for the Get as well.

For bad input, take the host "[::1]". Today it produces one Test that has to return kFailed. Afterwards the same login also goes through a Get and a Put, and both have to return kFailed too. The client's contract says a host, port, user or password outside the allowed form gives kFailed with nothing sent, and it does not limit that to Test. The ports 0, -1 and 65536 and the logins with a line break are treated the same way.

Failures now surface at a line inside the shared method, so each loop has to say which item it was on. SCOPED_TRACE with the host, the port or the user name does that, in place of the value streamed after each comparison. I turn the two logins with line breaks into a loop as well. As two bare calls, they would fail at the same line with nothing to tell them apart.

The refused login test now runs both accounts through all three calls, which makes six refused logins where there are three today. If the server delays its answer to a wrong password, the test takes longer, and that still has to be checked; it does not change what is expected. A silent port costs about one more second, since the client there has a one-second time-out and makes three calls instead of two. LoopbackPort listens with a backlog of 4 and never accepts, so three connections still fit. The comment that counts the calls has to say three.

One difference comes from moving ASSERT_TRUE into a method: if a source file cannot be written, it leaves the method but not the test that called it. The test is still marked as failed, and any later checks only add noise, so I accept that. In the required TLS test the Get now comes before the Put. That does not matter, because the loop after it looks at every recorded command whatever its position.

What remains in the individual tests is what belongs to them alone. The certificate test still goes through the recorded commands for USER and PASS and still expects an empty log, but its final ExpectNoSecretIn is redundant once the method checks after each call. The required TLS test keeps its rule that the server sees nothing but AUTH. I do not move the empty-log check into the method, because a refused login in auto mode against a plain server may well log its plain session.

@@ -132,6 +132,27 @@
       EXPECT_EQ(line.find(std::u16string(password.begin(), password.end())),
                 std::u16string::npos);
     }
+  }
+
+  // Makes a Test, a Get and a Put with LOGIN and expects STATUS from each. None of them may leave
+  // a file on either side or let the login's password into an error or a log line.
+  void ExpectEveryCallGives(CurlFtpClient& client, const FtpLogin& login, FtpStatus status) {
+    // With a real file on each side, neither transfer can fail for want of its source, which
+    // leaves the login, the server or the TLS as the reason.
+    ASSERT_TRUE(kvtest::WriteWholeFile(Local("up.txt"), "x"));
+    ASSERT_TRUE(kvtest::WriteWholeFile(Remote("data/ab/there.txt"), "t"));
+    // The call is made while the arguments are evaluated, so lastError already speaks of it when
+    // the body runs.
+    const auto check = [&](const char* call, FtpStatus got) {
+      EXPECT_EQ(got, status) << call;
+      ExpectNoSecretIn(client, login.password);
+    };
+    check("Test", client.Test(login));
+    check("Get", client.Get(login, "data/ab/there.txt", Local("down.txt")));
+    check("Put", client.Put(login, Local("up.txt"), "data/ab/new.txt"));
+    // The whole list is compared, so a temporary file left by the Get would show too.
+    EXPECT_EQ(LocalNames(), std::vector<std::string>{"up.txt"});
+    EXPECT_FALSE(fs::exists(Remote("data/ab/new.txt")));
   }
 
   // Read once, by FtpTest::SetUp, so a derived fixture has to set it before calling that.
@@ -274,20 +295,12 @@
 
 TEST_F(FtpTest, ARefusedLoginIsLoginRefusedAndKeepsThePasswordOut) {
   const std::string wrong = "Wr0ng-Pass-77";
-  // The local file has to exist, or the Put below could fail with kLocalFile before the login is
-  // tried.
-  ASSERT_TRUE(kvtest::WriteWholeFile(Local("up.txt"), "x"));
-  CurlFtpClient client = Client(FtpSecurity::kAuto);
-  EXPECT_EQ(client.Test(Login(kUser, wrong)), FtpStatus::kLoginRefused);
-  ExpectNoSecretIn(client, wrong);
-  EXPECT_EQ(client.Get(Login(kUser, wrong), "data/ab/x.txt", Local("down.txt")),
-            FtpStatus::kLoginRefused);
-  ExpectNoSecretIn(client, wrong);
-  EXPECT_EQ(client.Put(Login("nobody", wrong), Local("up.txt"), "data/ab/x.txt"),
-            FtpStatus::kLoginRefused);
-  ExpectNoSecretIn(client, wrong);
-  EXPECT_FALSE(fs::exists(Remote("data/ab/x.txt")));
-  EXPECT_EQ(LocalNames(), std::vector<std::string>{"up.txt"});
+  CurlFtpClient client = Client(FtpSecurity::kAuto);
+  // An account with the wrong password, and a name the server does not know.
+  for (const char* user : {kUser, "nobody"}) {
+    SCOPED_TRACE(user);
+    ExpectEveryCallGives(client, Login(user, wrong), FtpStatus::kLoginRefused);
+  }
 }
 
 TEST_F(FtpTest, NoServerOrASilentOneIsNoConnection) {
@@ -296,32 +309,21 @@
   ASSERT_GT(closed.port(), 0);
   ASSERT_GT(silent.port(), 0);
   // One second instead of ten, because a server that accepts and says nothing is noticed only
-  // through the time-out, and the loop makes two calls against it.
+  // through the time-out, and the loop makes three calls against it.
   CurlFtpClient client = Client(FtpSecurity::kAuto, false, 1);
   for (int port : {closed.port(), silent.port()}) {
     FtpLogin login = Login();
     login.port = port;
-    EXPECT_EQ(client.Test(login), FtpStatus::kNoConnection) << port;
-    EXPECT_EQ(client.Get(login, "a.txt", Local("a.txt")), FtpStatus::kNoConnection) << port;
-    ExpectNoSecretIn(client, kPassword);
-  }
-  EXPECT_THAT(LocalNames(), IsEmpty());
+    SCOPED_TRACE(port);
+    ExpectEveryCallGives(client, login, FtpStatus::kNoConnection);
+  }
   // A log line stands for a plain session, not for an attempt, so failed connections leave none.
   EXPECT_THAT(logLines_, IsEmpty());
 }
 
 TEST_F(FtpTest, RequiredAgainstAPlainServerTransfersNothing) {
-  ASSERT_TRUE(kvtest::WriteWholeFile(Local("up.txt"), "x"));
-  // With a real file on each side, neither transfer can fail for want of its source, which leaves
-  // the missing TLS as the reason.
-  ASSERT_TRUE(kvtest::WriteWholeFile(Remote("data/ab/there.txt"), "t"));
   CurlFtpClient client = Client(FtpSecurity::kRequired);
-  EXPECT_EQ(client.Test(Login()), FtpStatus::kTlsRequired);
-  EXPECT_EQ(client.Put(Login(), Local("up.txt"), "data/ab/new.txt"), FtpStatus::kTlsRequired);
-  EXPECT_EQ(client.Get(Login(), "data/ab/there.txt", Local("down.txt")),
-            FtpStatus::kTlsRequired);
-  EXPECT_FALSE(fs::exists(Remote("data/ab/new.txt")));
-  EXPECT_EQ(LocalNames(), std::vector<std::string>{"up.txt"});
+  ExpectEveryCallGives(client, Login(), FtpStatus::kTlsRequired);
   // Nothing but the refused AUTH: the password never went out in clear.
   for (const std::string& command : server_.Commands()) {
     // The prefix is enough, as libcurl may try more than one form of AUTH. A USER or PASS here
@@ -341,18 +343,23 @@
                            "-oProxy", "127.0.0.1\r\n", "[::1]"}) {
     FtpLogin login = Login();
     login.host = host;
-    EXPECT_EQ(client.Test(login), FtpStatus::kFailed) << host;
+    SCOPED_TRACE(host);
+    ExpectEveryCallGives(client, login, FtpStatus::kFailed);
   }
   // Valid ports run from 1 to 65535; 0 and 65536 are the nearest values outside.
   for (int port : {0, -1, 65536}) {
     FtpLogin login = Login();
     login.port = port;
-    EXPECT_EQ(client.Test(login), FtpStatus::kFailed) << port;
+    SCOPED_TRACE(port);
+    ExpectEveryCallGives(client, login, FtpStatus::kFailed);
   }
   // A line break ends an FTP command, so the text after it would reach the server as a command of
   // its own, here a DELE.
-  EXPECT_EQ(client.Test(Login(kUser, "pw\r\nDELE data/ab/x")), FtpStatus::kFailed);
-  EXPECT_EQ(client.Test(Login("kv\nuser", kPassword)), FtpStatus::kFailed);
+  for (const FtpLogin& login :
+       {Login(kUser, "pw\r\nDELE data/ab/x"), Login("kv\nuser", kPassword)}) {
+    SCOPED_TRACE(login.user);
+    ExpectEveryCallGives(client, login, FtpStatus::kFailed);
+  }
   // Refused are a path without a file name, an empty part between two slashes and a line break.
   // Both directions are tried, since Get and Put each take the path.
   for (const char* path : {"", "data/ab/", "data//b.txt", "data/a\r\nDELE b.txt", "/"}) {
@@ -443,21 +450,17 @@
 }
 
 TEST_F(FtpTlsTest, AnUntrustedCertificateFailsAndNeverFallsBackToPlain) {
-  ASSERT_TRUE(kvtest::WriteWholeFile(Local("up.txt"), "x"));
   CurlFtpClient client = Client(FtpSecurity::kAuto, false);
   // kAuto goes on in plain when the server refuses AUTH, but not when the handshake fails.
   // Otherwise anyone able to present a false certificate could make the client send its password
   // in clear.
-  EXPECT_EQ(client.Test(Login()), FtpStatus::kFailed);
-  EXPECT_EQ(client.Put(Login(), Local("up.txt"), "data/ab/t.txt"), FtpStatus::kFailed);
-  EXPECT_FALSE(fs::exists(Remote("data/ab/t.txt")));
+  ExpectEveryCallGives(client, Login(), FtpStatus::kFailed);
   // AUTH itself may appear in the record, since the certificate is seen only after it.
   for (const std::string& command : server_.Commands()) {
     EXPECT_THAT(command, Not(StartsWith("USER"))) << command;
     EXPECT_THAT(command, Not(StartsWith("PASS"))) << command;
   }
   EXPECT_THAT(logLines_, IsEmpty());
-  ExpectNoSecretIn(client, kPassword);
 }
 
 TEST_F(FtpTlsTest, OffStaysPlainEvenWhenTheServerOffersTls) {
